On the settings screen, a music or sound row that is switched on with its volume right down looks exactly like one that can be heard. Switching such a row off and on again still gives silence, so the button seems broken.

Please give a row that is on but below one percent volume its own look, between the on and off tints, kept current as the slider moves and when saved settings are applied. When the player switches a silent row on, raise its volume to half, move its slider there and save it. Applying saved settings must not change a volume.

The music and sound rows each combine two settings, a switch and a volume, but the row's image reflects just one of them. Tint receives a bool and picks kOn or kOff, and the bool passed to it is g_MusicOn or g_SoundOn. The volume has no part in the colour. A row that is on at volume 0 is therefore drawn in the same white as a row that is on at full volume.

The slider handler has the matching gap. OnslidrChangeMusicSoundVolume copies the slider value into GlobalInfo, saves the key and calls SetVolumeMusicSound, but it does not touch the row's image. Even if Tint knew about volumes, the row would keep a stale colour while the player drags, so the handler has to refresh the tint as well.

The button is where this becomes confusing. A toggle flips the bool, saves it and, for music, asks SoundsManager to play the menu music. If the stored volume is 0, the row turns white and nothing is heard. The player has pressed a button labelled as on, and the only clue to the silence is the position of the slider.

Take music switched off with g_MusicVolume at 0. Under the present lines, OnBtnMusicClick(true) sets g_MusicOn to true, saves MusicOnOff, calls PlayMusic and tints the row white, while the volume stays 0. Under the new lines the same call also sets g_MusicVolume to 0.5, puts the slider at 0.5 without notice, saves MusicVol and pushes the volumes to the audio sources before PlayMusic runs. The row is white again, and this time white means that the music can be heard.

Now take sound switched on, with its slider dragged from 0.6 down to 0. Today the volume becomes 0 and the row stays white. With the change the row takes a grey of 0.75, halfway between the white of kOn and the 0.5 grey of kOff. Pressing the button then switches the row off as before, with the 0.5 grey and the volume left at 0. The next press switches it on and raises the volume to 0.5.

I considered bringing back the last audible volume instead of a fixed one. The trouble is that the slider handler runs for changes during a drag, so the last value before 0 is probably something like 0.02, which is hardly better than silence. Avoiding that would need the volume from before the drag started, and the handler has no notion of a drag. It would also need state that survives between calls. A fixed half volume is predictable, and the player can adjust it straight away.

Another option is to turn the switch off when the slider reaches the bottom. I reject it because it merges two settings that are saved under separate keys, and a player who drags down and back up would find the row switched off. Leaving both settings as they are and showing their combination is less surprising.

For the limit I use one percent rather than exactly zero. A slider released just short of its end can leave a value such as 0.004, which nobody hears but which a comparison with 0 would treat as audible. The test is volume >= 0.01f, so 0.01 itself counts as audible and 0.004 counts as silent. The stored value is not rounded: 0.004 stays 0.004 until the player moves the slider or switches the row on.

Raising the volume must happen only on a real toggle to on. SetUIFromPlayerPrefs calls OnBtnSoundClick(false) and, at start-up, OnBtnMusicClick(false), just to apply stored state. A player who saved a volume of 0 must get 0 back, shown in the silent tint. ToggleRow therefore runs only when isToggle is true, and it returns early when the flip has turned the row off or when the volume is already audible.

The other branch of SetUIFromPlayerPrefs, for a drive that starts at once, tints the music row directly because it must not start the menu music. It needs the same three-way choice, otherwise a silent music row would look different depending on how the game was launched. Calling ShowRow there keeps that branch free of any sound request.

Both rows need identical logic, so I do not want to write it twice with different globals. A small AudioRow struct ties the row object to references to its GlobalInfo switch and volume and to its two preference keys. MusicRow and EffectsRow build it, and the helpers for toggling, reading the slider and tinting work on either one. All of this stays in the anonymous namespace, so MenuManager gains no member and its public functions keep their signatures. The settings screen goes on calling the same three handlers.

The order inside the toggle matters. The switch is flipped before Save, since Save receives only a key and the preferences manager writes the value in memory; the raised volume is likewise assigned before its own Save. The slider is set with SetValueWithoutNotify, so the slider handler does not run and save the same value again. Because that also means no handler passes the new volume on, ToggleRow reports whether it raised the volume, and the button handlers call SetVolumeMusicSound in that case.

Missing widgets behave as they do now. Tint skips a row that is null or has no image, and a row whose slider cannot be found keeps its old volume when the slider handler runs. If such a row is silent and gets switched on, the volume is still raised and saved, which is right because the sound is what the player asked for. An argument other than 0 or 1 to the slider handler still saves nothing and only applies the current volumes, so no row changes colour for it.

A test should set each volume to 0 with the switch off, toggle it on, and check that the value is 0.5, that the slider agrees and that the preference is stored. It should also check that a toggle at 0.3 leaves 0.3 alone, that a call with false leaves 0 alone, and that a toggle to off changes no volume. For the tint, the useful values are 0, 0.004 and 0.01 with the switch on, plus any volume with it off. Existing checks that expect white for a switched-on row should hold as long as they use an audible volume, which I expect but still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings screen, the GlobalInfo values and the saved preferences in step. A change
  * made by the player goes from the widget to GlobalInfo, then to the preferences and, for volumes,
- * on to the audio sources. SetUIFromPlayerPrefs goes the other way, from the loaded values to the
+ * on to the audio sources. Switching on a silent row also raises its volume and moves its slider
+ * to match. SetUIFromPlayerPrefs goes the other way, from the loaded values to the
  * widgets, and at start-up it also begins the thumbnail photographs. The rest shows the selected
  * car's records and swaps its chassis between road and garage materials.
  */
@@ -22,7 +23,38 @@
 
 namespace {
 constexpr Color kOn{1, 1, 1, 1};
+// Switched on, but with the volume too low to hear.
+constexpr Color kSilent{0.75f, 0.75f, 0.75f, 1};
 constexpr Color kOff{0.5f, 0.5f, 0.5f, 1};
+
+// Anything below this counts as silent, so a slider released just short of its end does too.
+constexpr float kLowestAudibleVolume = 0.01f;
+// The volume a silent row gets when the player switches it on.
+constexpr float kRaisedVolume = 0.5f;
+
+// The music or the sound row of the settings, with the values it shows and the keys they are
+// saved under.
+struct AudioRow {
+    GameObject* row;
+    bool& on;
+    float& volume;
+    enumPlayerPrefsData onKey;
+    enumPlayerPrefsData volumeKey;
+};
+
+AudioRow MusicRow(GameObject* row) {
+    return {row, GlobalInfo::g_MusicOn, GlobalInfo::g_MusicVolume, enumPlayerPrefsData::MusicOnOff,
+            enumPlayerPrefsData::MusicVol};
+}
+
+AudioRow EffectsRow(GameObject* row) {
+    return {row, GlobalInfo::g_SoundOn, GlobalInfo::g_SoundVolume, enumPlayerPrefsData::SoundOnOff,
+            enumPlayerPrefsData::SoundVol};
+}
+
+bool IsAudible(float volume) {
+    return volume >= kLowestAudibleVolume;
+}
 
 // A settings row's volume slider: its second child holds it.
 Slider* RowSlider(GameObject* row) {
@@ -30,52 +62,77 @@
     return slider ? slider->GetComponent<Slider>() : nullptr;
 }
 
-void Tint(GameObject* row, bool on) {
+void Tint(GameObject* row, const Color& color) {
     // A missing row or a row without an image is skipped.
-    if (Image* image = row ? row->GetComponent<Image>() : nullptr) image->color = on ? kOn : kOff;
+    if (Image* image = row ? row->GetComponent<Image>() : nullptr) image->color = color;
 }
 
 void Save(enumPlayerPrefsData key) {
     if (PlayerPrefsManager* prefs = PlayerPrefsManager::Instance()) prefs->SetPlayerPrefsData(key);
 }
 
+// Tints the row by what the player can hear: on, on but silent, or off.
+void ShowRow(const AudioRow& r) {
+    if (!r.on)
+        Tint(r.row, kOff);
+    else
+        Tint(r.row, IsAudible(r.volume) ? kOn : kSilent);
+}
+
+// Flips the switch and saves it. A silent row that comes on is raised to kRaisedVolume; true
+// then, because the caller still has to pass the new volume to the audio sources.
+bool ToggleRow(const AudioRow& r) {
+    // Flipped before Save, which is given just the key and not the value.
+    r.on = !r.on;
+    Save(r.onKey);
+    if (!r.on || IsAudible(r.volume)) return false;
+    r.volume = kRaisedVolume;
+    // Without notice: the volume is saved here, not by the slider's handler.
+    if (Slider* s = RowSlider(r.row)) s->SetValueWithoutNotify(r.volume);
+    Save(r.volumeKey);
+    return true;
+}
+
+// Takes the volume from the row's slider and saves it; the tint follows, as the row may have
+// become silent or audible.
+void ReadRowVolume(const AudioRow& r) {
+    if (Slider* s = RowSlider(r.row)) r.volume = s->value();
+    Save(r.volumeKey);
+    ShowRow(r);
+}
+
 void SetVolume(AudioSource* source, float volume) {
     if (source) source->setVolume(volume);
 }
 } // namespace
 
 // With isToggle the setting is flipped and saved; without it the stored state is only applied,
-// which is how SetUIFromPlayerPrefs uses it at start-up.
+// which is how SetUIFromPlayerPrefs uses it at start-up. Only a flip to on can raise a silent
+// volume; a stored one is applied as it is.
 void MenuManager::OnBtnMusicClick(bool isToggle) {
-    if (isToggle) {
-        // Flipped before Save, which is given just the key and not the value.
-        GlobalInfo::g_MusicOn = !GlobalInfo::g_MusicOn;
-        Save(enumPlayerPrefsData::MusicOnOff);
-    }
+    const AudioRow row = MusicRow(m_BtnSettingMusic);
+    // A raised volume reaches the source before the music starts on it.
+    if (isToggle && ToggleRow(row)) SetVolumeMusicSound();
     // Also from a paused run's settings: the menu music takes over until the run resumes.
     if (SoundsManager* sounds = SoundsManager::Instance()) sounds->PlayMusic(EnumMusic::MENU);
-    Tint(m_BtnSettingMusic, GlobalInfo::g_MusicOn);
+    ShowRow(row);
 }
 
 // Works like the music button, with false meaning a refresh of the tint, but starts nothing
 // playing.
 void MenuManager::OnBtnSoundClick(bool isToggle) {
-    if (isToggle) {
-        GlobalInfo::g_SoundOn = !GlobalInfo::g_SoundOn;
-        Save(enumPlayerPrefsData::SoundOnOff);
-    }
-    Tint(m_BtnSettingSound, GlobalInfo::g_SoundOn);
+    const AudioRow row = EffectsRow(m_BtnSettingSound);
+    if (isToggle && ToggleRow(row)) SetVolumeMusicSound();
+    ShowRow(row);
 }
 
 // 0 is the music slider and 1 the sound slider; any other number saves nothing and only applies
 // the current volumes again. If the slider cannot be found the old volume is kept.
 void MenuManager::OnslidrChangeMusicSoundVolume(int MusicSound) {
     if (MusicSound == 0) {
-        if (Slider* s = RowSlider(m_BtnSettingMusic)) GlobalInfo::g_MusicVolume = s->value();
-        Save(enumPlayerPrefsData::MusicVol);
+        ReadRowVolume(MusicRow(m_BtnSettingMusic));
     } else if (MusicSound == 1) {
-        if (Slider* s = RowSlider(m_BtnSettingSound)) GlobalInfo::g_SoundVolume = s->value();
-        Save(enumPlayerPrefsData::SoundVol);
+        ReadRowVolume(EffectsRow(m_BtnSettingSound));
     }
     SetVolumeMusicSound();
 }
@@ -135,7 +192,7 @@
         m_CaptureBegun = true;
     } else {
         // A drive is already under way with its own music and modes.
-        Tint(m_BtnSettingMusic, GlobalInfo::g_MusicOn);
+        ShowRow(MusicRow(m_BtnSettingMusic));
     }
     if (GameManager* game = GameManager::Instance()) game->SetLastRewardDateTimeStatus();
     SetEnvironmentLockStatus();
